When the totals sit at a chosen place among the field sets of the row or column axis, placing, moving or removing a field set on that axis can make them jump. With A, then the totals, then B, removing A leaves the totals after B instead of before it. The totals should stay between the field sets they were between. A field set arriving exactly at their place goes inside them, while one moved within the axis to that place keeps its side. Totals that are innermost because their position is -1 or past the end keep the stored position.

The place of the totals is stored as two values: `totalsAxis` and `totalsPosition`. The position is an index among the field sets of that axis, and -1 means innermost. An index like this only makes sense relative to the list it counts, and `MoveTotals` computes it from the axis as it is at the time of the call.

The field set edits change that list without looking at the index. `MoveFieldSet` erases from `source` and calls `InsertAt`, `PlaceFieldSet` builds a field set and calls `InsertAt`, and `RemoveFieldSet` erases directly. `InsertAt` receives only the vector, so it could not correct `totalsPosition` even if it tried. The number stays the same while the field sets it counts shift under it.

Take a column axis holding A, B and C with `totalsPosition` 1, so the order is A, totals, B, C. Removing A today leaves B and C with the position still 1, which reads as B, totals, C. The user removed one chip and a different one crossed the totals. With the correction the position becomes 0, and the order is totals, B, C, which is the old layout without A.

Insertion has the mirror problem. On the same axis, moving C to position 0 gives the list C, A, B, and the present code keeps position 1, so A lands inside the totals. Nobody touched A. In the new code, taking C from index 2 leaves the position at 1, and inserting C at 0 raises it to 2. The result is C, A, totals, B, with A and B on the sides where they were.

The rule is therefore small. Taking a field set from before the totals lowers the position by one, and inserting one before them raises it by one. Both steps have to happen together with the change to the list, so I replace `InsertAt` with `InsertFieldSet`, which receives the definition and the axis, and I pair it with `TakeFieldSet` for the erase. The three edits then share the same two operations, and none of them can forget the correction.

The alternative is to have callers fix the position after each edit. The drag controller, the table widget and its panels all call these functions, so that would repeat the same arithmetic in several places. Another option is to store the totals' neighbour by name, but that changes the definition, whose text form is saved. Correcting the index inside the layout edits needs neither, and the public signatures stay as they are.

The delicate case is an insertion exactly at the totals' position. A position counts field sets only, so between A and B it cannot say which side of the totals is meant. For a new field set, or one coming from another axis, the present code leaves the position alone, which puts the newcomer inside the totals. I keep that result: inserting X at 1 into A, totals, B still gives A, totals, X, B.

A move within the axis needs a different answer to the same tie. Suppose A, the totals and B have position 1 and A is dropped at position 1, its own right edge. `MoveFieldSet` lowers the requested position to 0, and taking A lowers the totals to 0 as well. If the tie always went inside, A would cross the totals on a drop that does not reorder any field set. So I record whether the field set was outside the totals before taking it, and in a tie it returns to that side. Here the totals go back to 1 and the layout is unchanged, as it is today.

The same tie rule handles a real reorder well. With A, B, totals, C and position 2, moving A to position 2 gives B, A, totals, C and the position ends at 2. The present code produces that too. A field set that started inside, such as C in this axis, stays inside when it is dropped at 2. Crossing the totals within an axis takes a position beyond the tie, or a move of the totals themselves.

The side has to be computed before `TakeFieldSet` runs, because that call may lower the position. It only matters when `from` equals `axis`; for a move between axes the flag is false. In that case the source correction and the target correction are independent, and at most one of them applies, since the totals lie on a single axis.

Some positions must not be counted at all. A value of -1 means innermost whatever the axis holds, so lowering or raising it would be wrong. A position greater than the number of field sets also has no neighbour to keep on its inner side. `MoveTotals` turns such a request into -1, but a stored definition could probably carry a larger value. I leave both kinds as stored, and this also avoids incrementing an arbitrarily large number. A past-the-end value still cannot end up inside the list after one insertion, because it is at least the new size.

A position equal to the size is different, because it arises naturally when the last inner field set is removed. With A, totals, B, removing B leaves A and position 1. I keep that value rather than normalising it to -1, since a field set appended next then lands inside the totals, exactly as it does now. Turning it into -1 would change that later result without being asked for. Counting this value also matters when A is then removed, because the position follows down to 0.

The return values do not change. Each edit still makes its checks before anything is taken, so a rejected call leaves both the lists and `totalsPosition` untouched, and a successful one still returns true. What callers do notice is that `totalsPosition` may now differ after a field set edit. A caller that already compensated for the shift would count it twice, so this should be checked, although it is probably not the case anywhere.

Tests should pin the neighbours as well as the number. Useful cases are removing a field set before the totals and one after them, placing one before them and one exactly at their place, and moving one across them in each direction. The tie deserves its own cases: A dropped at its own right edge beside the totals, and B dropped at its own index. Finally, a test should show that -1, a past-the-end value and totals on another axis stay as they are.

@@ -5,6 +5,10 @@
  * remove edits. TotalIndex does the same for totals. Each edit returns false and leaves the
  * definition untouched when it cannot apply; SetFieldIncluded, SetLevelExpanded and MoveTotals
  * also return false when nothing would change.
+ *
+ * The place of the totals is an index among the field sets of their axis, so the edits that place,
+ * move or remove a field set correct it together with the list: the totals stay between the field
+ * sets they were between.
  */
 #include "control/pivot/PivotLayoutEdit.h"
 
@@ -20,12 +24,53 @@
     return axis == AxisKind::Row || axis == AxisKind::Column || axis == AxisKind::Filter;
 }
 
-void InsertAt(std::vector<PivotFieldSet>& list, int position, PivotFieldSet fieldSet)
-{
+// Whether the totals lie on AXIS at a place counted among its field sets. At -1 or past the end
+// they are simply innermost, and the stored position is left alone.
+bool HasCountedTotals(const PivotDefinition& definition, AxisKind axis)
+{
+    return definition.totalsAxis == axis && definition.totalsPosition >= 0
+        && definition.totalsPosition <= static_cast<int>(definition.Axis(axis).size());
+}
+
+// Whether the field set at INDEX of AXIS lies outside the totals, that is, before them. Example:
+// in [A, totals, B] the totals position is 1, so A (index 0) is outside and B (index 1) is not.
+bool IsOutsideTotals(const PivotDefinition& definition, AxisKind axis, int index)
+{
+    return HasCountedTotals(definition, axis) && index < definition.totalsPosition;
+}
+
+// Takes the field set at INDEX off AXIS and returns it. The totals keep their other neighbours:
+// taking A out of [A, totals, B] leaves [totals, B], so the totals position goes from 1 to 0.
+PivotFieldSet TakeFieldSet(PivotDefinition& definition, AxisKind axis, int index)
+{
+    // Asked before the erase, while INDEX and the totals position count the same list.
+    const bool outside = IsOutsideTotals(definition, axis, index);
+    auto& list = definition.Axis(axis);
+    PivotFieldSet fieldSet = std::move(list[static_cast<std::size_t>(index)]);
+    list.erase(list.begin() + index);
+    if (outside)
+        --definition.totalsPosition;
+    return fieldSet;
+}
+
+// Inserts FIELDSET on AXIS at POSITION and keeps the totals between their neighbours. A position
+// equal to that of the totals does not tell on which side of them the field set goes:
+// OUTSIDETOTALS puts it before them, otherwise it goes inside.
+void InsertFieldSet(
+    PivotDefinition& definition, AxisKind axis, int position, PivotFieldSet fieldSet, bool outsideTotals)
+{
+    // Asked before the insert, which makes the list longer.
+    const bool counted = HasCountedTotals(definition, axis);
+    auto& list = definition.Axis(axis);
     // A negative position appends and one past the end is clamped: for a list of 3, position 7
     // inserts at 3.
-    const std::size_t at = position < 0 ? list.size() : std::min(list.size(), static_cast<std::size_t>(position));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(fieldSet));
+    const int count = static_cast<int>(list.size());
+    const int at = position < 0 ? count : std::min(count, position);
+    list.insert(list.begin() + at, std::move(fieldSet));
+    // Example: X inserted at 0 into [A, totals, B] gives [X, A, totals, B], so the totals position
+    // goes from 1 to 2.
+    if (counted && (at < definition.totalsPosition || (outsideTotals && at == definition.totalsPosition)))
+        ++definition.totalsPosition;
 }
 
 } // namespace
@@ -56,13 +101,14 @@
     // The target axis is checked before anything is erased, so a rejected call changes nothing.
     if (!IsFieldSetAxis(axis) || !Locate(definition, name, &from, &index))
         return false;
-    auto& source = definition.Axis(from);
-    PivotFieldSet fieldSet = std::move(source[static_cast<std::size_t>(index)]);
-    source.erase(source.begin() + index);
+    // A field set moved within its axis right up to the totals stays on the side it was on, so
+    // dropping A of [A, totals, B] at position 0 or 1 leaves the layout as it is.
+    const bool outsideTotals = from == axis && IsOutsideTotals(definition, axis, index);
+    PivotFieldSet fieldSet = TakeFieldSet(definition, from, index);
     // The position was taken with the field set still in its place.
     if (from == axis && position > index)
         --position;
-    InsertAt(definition.Axis(axis), position, std::move(fieldSet));
+    InsertFieldSet(definition, axis, position, std::move(fieldSet), outsideTotals);
     return true;
 }
 
@@ -89,7 +135,8 @@
         field.isIncluded = static_cast<int>(i) >= fromLevel;
         fieldSet.fields.push_back(std::move(field));
     }
-    InsertAt(definition.Axis(axis), position, std::move(fieldSet));
+    // A new field set placed right at the totals goes inside them.
+    InsertFieldSet(definition, axis, position, std::move(fieldSet), false);
     return true;
 }
 
@@ -99,8 +146,8 @@
     int index = -1;
     if (!Locate(definition, name, &axis, &index))
         return false;
-    auto& list = definition.Axis(axis);
-    list.erase(list.begin() + index);
+    // The field set itself is dropped; only the correction of the totals' place is wanted.
+    TakeFieldSet(definition, axis, index);
     return true;
 }
 
@@ -232,6 +279,8 @@
     // A call that would not move the totals returns false.
     if (definition.totalsAxis == axis && definition.totalsPosition == place)
         return false;
+    // The place counts the field sets of AXIS as they are now; TakeFieldSet and InsertFieldSet
+    // keep it right when that list changes later.
     definition.totalsAxis = axis;
     definition.totalsPosition = place;
     return true;
